A plot that is to print in black and white is still sent to the printer in whatever colour mode the printer stands in, usually colour. The printer may then mix its blacks from coloured ink, or count the sheet as a colour page, although the user asked for neither. When a print is to be black and white and the printer offers a grayscale mode, the job should go out in that mode. Afterwards, even after a failed print, the shared printer must have its previous colour mode back. Colour prints and PDF output stay as they are.

PrintPage works out a bool named monochrome through PrintsMonochrome, and the only thing it does with that value is pass it to paint. On the direct path it constructs a QPainter, calls begin on the printer, sets the SmoothPixmapTransform hint, calls paint and ends the page. Nothing there touches the colour mode of the QPrinter. The decision to print in black and white therefore reaches the drawing code, but it never reaches the printer.

That matters because QPrinter carries its colour mode as a job setting of its own. A page that holds only black lines but is sent in QPrinter::Color is still a colour job for the driver. An inkjet may mix black from its coloured inks, and an office printer may count the sheet as a colour page. A user who sets the option to print without colour most likely expects both the drawing and the job to follow it.

There is a second reason not to rely on the drawing alone. The callback is free to ignore the flag, and the multimeter's callback does so: it leaves the last bool parameter unnamed. For such a plot the option has no effect on the paper today, whereas a grayscale job honours it on any printer that offers the mode.

Take an inkjet that reports both QPrinter::GrayScale and QPrinter::Color and stands in Color, with colorPrinting equal to 0. At present monochrome is true, paint receives true, and the page begins, is painted and ends with colorMode() at Color throughout. With the change, colorMode() is GrayScale from before begin until after the painter has ended, and it is Color again when PrintPage returns. With colorPrinting equal to 1 on the same printer, monochrome is false and the mode is not touched in either version.

Now take a laser printer that reports only GrayScale, with colorPrinting equal to 2. IsMonochromePrinter answers true because Color is missing from the reported modes, so paint is told to draw without colour. The QPrinter object may nevertheless still stand in Color, for instance from a printer chosen earlier. The job now goes out as GrayScale in this case too, which is the only mode that printer claims to have.

The printer is one shared object, and what the print dialog sets on it is meant to stay for later prints. Setting GrayScale and leaving it there would break that: a black and white print followed by a colour print would come out grey, and the next dialog would open with a mode the user never chose. The change therefore has to be confined to one job, and the previous mode has to come back on every way out of the function.

The ways out include more than the plain returns. begin can fail, end can fail, and paint may throw, since PrintPage lets its exceptions pass. Restoring by hand would need a call before each return and a catch that rethrows. A small scope object, TGrayScaleJob, does this in its destructor instead. It remembers the mode it found, switches only when needed, and puts back only what it changed itself.

The order of destruction is important here. The mode should not change while a painter is still active on the printer, and when paint throws, it is the destructor of the QPainter that ends the page. So the TGrayScaleJob has to be declared before the painter. Locals are destroyed in reverse order, which means the painter finishes first and the mode is restored afterwards. I put a comment at that spot, because swapping the two declarations would look harmless.

I switch only if the printer reports GrayScale among its supported modes. Asking a driver for a mode it does not claim could be ignored or could have odd effects, and in that case today's behaviour is the safer one. A printer without any printer info counts as monochrome for the drawing, but it reports no modes, so its job setting stays untouched. If the printer already stands in GrayScale, the object does nothing at all and does not even look up the modes.

The lookup of reported modes is already half present in IsMonochromePrinter, which builds a QPrinterInfo, treats a null one as monochrome and otherwise searches for Color. I move that lookup into ReportedColorModes, which returns an empty list for a null info. An empty list does not contain Color, so IsMonochromePrinter still answers true there. Its check for PDF output must stay in front, because the helper returns an empty list for PDF output as well, and PDF output must keep answering false.

PDF output deserves an explicit decision. A PDF file with a name is written through a QPdfWriter, which copies page settings from the printer but has no ink or page counter to spare, so I leave the colour mode out of it and say so in the comment there. PDF output without a file name takes the direct path, but ReportedColorModes gives it an empty list, so its mode is not switched either. The present PDF results are thus unchanged.

I considered setting the mode in PrintPlotPage, right after the dialog. That would miss anyone who calls PrintPage directly, and PrintPlotPage does not know the monochrome value, which is computed one level lower. The direct path is the one place where the value, the printer and the lifetime of the painter meet. Since that path now has a concern of its own, I move it into a helper, PrintDirect, and PrintPage chooses between it and the PDF file. The error texts and the order of the steps around the painter are kept as they are.

The helper takes the same callback as PrintPage and PrintPlotPage, whose type is a long std::function spelled out twice already. I name it once as TPagePaint and use the name in both definitions. An alias is the same type, so the definitions still match their declarations, and lambdas passed by the instruments convert exactly as before. The comment in PrintPlotPage about what stays on the shared printer must also mention the colour mode, because PrintPage now changes it for a while.

A test without a real printer can pin the neutral side: with PDF output and colorPrinting 0, colorMode() should be the same inside paint and after PrintPage returns, also when paint throws. The switch itself needs a print queue that reports GrayScale. There the test should find GrayScale inside paint and the earlier mode afterwards, once for a page that succeeds and once for a paint that throws. It should also repeat the first case with colorPrinting 1 and find the mode untouched. Whether a given driver then really leaves its coloured ink alone still has to be checked on the device.

@@ -1,7 +1,8 @@
 /*
  * Prints a plot as one page, either straight to the printer or into a PDF file. PrintPlotPage
  * takes the one shared printer, lets the dialog change it and hands it to PrintPage, which works
- * out picture size and colour and then calls the paint callback once. Errors travel up as text,
+ * out picture size and colour and then calls the paint callback once. A black and white page goes
+ * to the printer as a grayscale job where the printer offers that mode. Errors travel up as text,
  * where empty means success, and only PrintPlotPage shows them.
  */
 #include "framework/Plotkitprint.h"
@@ -9,6 +10,7 @@
 #include "platform/Atomicfile.h"
 #include "platform/Modalui.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,6 +22,64 @@
 
 namespace {
 constexpr double PictureDotsPerInch = 200.0;
+
+// The callback that draws the plot on the page.
+using TPagePaint = std::function<void(QPainter &page, const QRectF &target, QSize size, bool monochrome)>;
+
+// The colour modes the system reports for the printer; none for PDF output and for a printer
+// without info.
+QList<QPrinter::ColorMode> ReportedColorModes(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return {};
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return {};
+    return info.supportedColorModes();
+}
+
+// Switches the printer to grayscale for one black and white job, if it offers that mode, and gives
+// it back the mode it had: the printer is shared, and a later print may be in colour.
+class TGrayScaleJob
+{
+public:
+    TGrayScaleJob(QPrinter &printer, bool monochrome)
+        : printer_(printer), before_(printer.colorMode()),
+          switched_(monochrome && before_ != QPrinter::GrayScale
+                    && ReportedColorModes(printer).contains(QPrinter::GrayScale))
+    {
+        if (switched_)
+            printer_.setColorMode(QPrinter::GrayScale);
+    }
+    ~TGrayScaleJob()
+    {
+        if (switched_)
+            printer_.setColorMode(before_);
+    }
+    TGrayScaleJob(const TGrayScaleJob &) = delete;
+    TGrayScaleJob &operator=(const TGrayScaleJob &) = delete;
+
+private:
+    QPrinter &printer_;
+    const QPrinter::ColorMode before_;
+    const bool switched_;
+};
+
+// One page painted on the printer itself; the empty text when it was printed.
+QString PrintDirect(QPrinter &printer, const TPagePaint &paint, QSize size, bool monochrome)
+{
+    // Declared before the painter, so that the mode comes back only after the painter has ended,
+    // also when paint throws.
+    const TGrayScaleJob job(printer, monochrome);
+    QPainter page;
+    if (!page.begin(&printer))
+        return QStringLiteral("The printer could not start printing");
+    page.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    paint(page, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()), size, monochrome);
+    if (!page.end())
+        return QStringLiteral("The printer could not finish the page");
+    return QString();
+}
 }
 
 QPrinter &PlotPrinter()
@@ -32,14 +92,11 @@
 
 bool IsMonochromePrinter(const QPrinter &printer)
 {
-    // Answered before the lookup below, because a printer without info counts as monochrome and
-    // PDF output must not.
+    // Answered before the lookup below, because a printer without reported modes counts as
+    // monochrome and PDF output must not.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return false;
-    const QPrinterInfo info(printer);
-    if (info.isNull())
-        return true;
-    return !info.supportedColorModes().contains(QPrinter::Color);
+    return !ReportedColorModes(printer).contains(QPrinter::Color);
 }
 
 QSize PrintPictureSize(const QPrinter &printer)
@@ -66,8 +123,7 @@
     return colorPrinting == 1 ? false : colorPrinting == 2 ? IsMonochromePrinter(printer) : true;
 }
 
-QString PrintPage(QPrinter &printer, int colorPrinting,
-                  const std::function<void(QPainter &page, const QRectF &target, QSize size, bool monochrome)> &paint,
+QString PrintPage(QPrinter &printer, int colorPrinting, const TPagePaint &paint,
                   QPageLayout::Orientation orientation)
 {
     // Must come before the size is taken, since the page rectangle turns with the orientation.
@@ -77,16 +133,8 @@
         return QStringLiteral("The printer has no page to print on");
     const bool monochrome = PrintsMonochrome(colorPrinting, printer);
     // PDF output without a file name also takes this direct path, as there is no file to replace.
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
-        QPainter page;
-        if (!page.begin(&printer))
-            return QStringLiteral("The printer could not start printing");
-        page.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        paint(page, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()), size, monochrome);
-        if (!page.end())
-            return QStringLiteral("The printer could not finish the page");
-        return QString();
-    }
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return PrintDirect(printer, paint, size, monochrome);
     // A PDF file is written beside the old one and replaces it only when it is whole: a disk that
     // fills up or a folder that takes no file leaves the old file as it was, and the system's reason
     // is told.
@@ -100,7 +148,7 @@
     {
         // The inner scope destroys painter and writer before the commit, so nothing can still
         // write to the file by then. The page settings are copied so that the PDF matches the
-        // printer's layout.
+        // printer's layout. The colour mode is left out, as a file has no ink to save.
         QPdfWriter writer(&file);
         writer.setPdfVersion(printer.pdfVersion());
         writer.setCreator(printer.creator());
@@ -124,12 +172,12 @@
     return QString();
 }
 
-bool PrintPlotPage(int direct, int colorPrinting,
-                   const std::function<void(QPainter &page, const QRectF &target, QSize size, bool monochrome)> &paint,
+bool PrintPlotPage(int direct, int colorPrinting, const TPagePaint &paint,
                    QPageLayout::Orientation orientation)
 {
-    // The printer is shared, so what the dialog sets stays for later prints, except the
-    // orientation, which PrintPage sets each time.
+    // The printer is shared, so what the dialog sets stays for later prints, also the colour mode,
+    // which PrintPage changes for the one job at most. The exception is the orientation, which
+    // PrintPage sets each time.
     QPrinter &printer = PlotPrinter();
     if (direct == 0 && !ModalUi().PrintDialog(printer))
         return false;
